The runtime notice tests check that the expert placement line and the in-place tensor line appear somewhere in the stderr text of a runtime's whole life. A line printed twice, or printed by the wrong step, still passes. Also, no mixture-of-experts model is ever prepared there. We want the tests to show that creation prints the placement line, once and just for models with experts, and that prepare prints the in-place line. Opening, closing and the other step must print neither. A prepared mixture-of-experts GGUF should be covered too, because these notices tell users what happened and when.

At present notices_of starts one stderr capture, opens the model, creates the runtime, optionally prepares it, lets both handles go out of scope, and returns everything as one string. The information about which step printed what is lost at that point. Both tests can then only ask whether a piece of text occurs somewhere in that string, which is weaker than the opening comment about the lines that creation and prepare print.

Two kinds of mistake pass because of this. Suppose creation printed the placement line twice for the MoE GGUF. The present check compares find(...) != npos with c.printed, so it compares true with true and passes. Suppose instead that the " static tensors (" line came out during creation, before any arena exists. The second test searches the joined text, finds the line and accepts it, although the line would be describing something that has not happened yet.

There is also a gap in the cases. The MoE model appears only in the placement test, which passes false for prepare, and the in-place test uses only a dense GGUF and a checkpoint folder. So no model with experts goes through prepare here, and no run prints both notices. That is the run in which a mix-up between the two steps is most likely to show.

I want notices_of to return one text per step: open, create, prepare and close. The smallest way to get there is to keep the existing scope and end the running capture after each step, starting a new one immediately. A small helper, take_stderr, does this with the two gtest calls the function already uses. GetCapturedStderr ends a capture, so the next CaptureStderr is not nested. The last text is taken after the inner scope ends, so it holds what destroying the runtime and closing the model print.

An alternative is to leave the single string and compare positions, for instance that the placement line comes before the in-place line. That says nothing about a dense model, which has only one of the two lines, and it cannot tell a late creation message from an early prepare message. Another alternative is to compare a run without prepare against a run with it. That needs two runtimes per case and still only infers the step. Separate texts answer the question directly.

With separate texts the prepare flag has no purpose any more. The create text is taken before prepare starts, so finding the placement line there still proves that creation alone prints it, which is what passing false established. I therefore drop the parameter and prepare every runtime that was created. The dense GGUF and the dense folder are already prepared by the in-place test, so the MoE GGUF is the only model newly prepared. It goes through the same prepare call on the CPU backend, and I expect it to succeed there just as the dense models do.

For the placement line I count occurrences instead of searching once. The MoE GGUF must give 1 in the create text and the two dense models must give 0, while the open, prepare and close texts together must give 0 for all three. With the doubled line from above, the count is 2 against an expected 1, so the test fails and shows the create text. Requiring 0 from prepare is sound because moe_mode is already 1 after creation, as the helper checks, so prepare should have no placement left to force.

For the in-place line the existing checks now read the prepare text, with the same requirement on the wording after " static tensors (". A new check requires that the open, create and close texts do not contain that marker. In the premature example, the prepare text has no match and the ASSERT_NE stops the test. This expectation fits the runtime: the record that holds the in-place tensor count and the arena is documented as written by prepare. I do not demand exactly one match inside prepare, since another summary line there could reasonably use the same words.

The MoE GGUF joins the in-place cases with "the GGUF mapping" as its source, because its weights come from a GGUF file just like those of the dense one. I rename the old "GGUF" label to "dense GGUF" so that a failure message says which of the two models it concerns. Both searched texts become named constants, since each is now used in more than one check and two copies of a message could drift apart.

One edge case is a failed creation. The helper still records the failure through the EXPECT_EQ on error, skips prepare, and leaves that text empty, so the in-place test then also reports the missing line with an empty prepare text. That is a second message about the same cause, but the first one carries the refusal text. If prepare itself fails, its text is still taken, and whatever it printed appears in the in-place test's message.

@@ -1,5 +1,5 @@
-// The lines creation and prepare print on stderr say what happened, and only
-// where it applies.
+// The lines creation and prepare print on stderr say what happened, only
+// where it applies and only in the step they speak of.
 #include <gtest/gtest.h>
 
 #include <optional>
@@ -22,26 +22,54 @@
   ScopedEnv imatrix{"TEMBRISOL_HF_IMATRIX", std::nullopt};
 };
 
-// What opening, creating (with the GPU expert placement asked for) and, when
-// asked, preparing a runtime on the CPU backend prints.
-std::string notices_of(const std::string& path, bool prepare) {
+// What each step of one runtime's life prints on stderr.
+struct StepNotices {
+  std::string open;
+  std::string create;
+  std::string prepare;  // "" when creation failed
+  std::string close;    // the runtime destroyed, then the model closed
+};
+
+const std::string kPlacementLine =
+    "[tembrisol] expert placement forced to CPU: the CPU backend has no device to page experts to\n";
+const std::string kServedTensors = " static tensors (";
+
+int count_of(const std::string& text, const std::string& part) {
+  int n = 0;
+  for (size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + part.size())) ++n;
+  return n;
+}
+
+// What was printed since the running capture began; a new capture follows.
+std::string take_stderr() {
+  const std::string printed = testing::internal::GetCapturedStderr();
+  testing::internal::CaptureStderr();
+  return printed;
+}
+
+// What opening, creating (with the GPU expert placement asked for), preparing
+// and closing a runtime on the CPU backend prints, step by step.
+StepNotices notices_of(const std::string& path) {
   BackendScope cpu(1);
+  StepNotices out;
   testing::internal::CaptureStderr();
   {
     OwnedModel m(path);
+    out.open = take_stderr();
     OwnedRuntime rt;
     RuntimeOptions o = zero_options();
     o.moe_device = 0;
     const std::string error = m.model != nullptr ? create_runtime(m.model, &o, rt) : "not opened";
+    out.create = take_stderr();
     EXPECT_EQ(error, "") << path;
     if (error.empty()) {
       EXPECT_EQ(rt->moe_mode, 1u) << path;  // CPU placement either way
-      if (prepare) {
-        EXPECT_EQ(tembrisol_v2_qwen_runtime_prepare(rt.runtime), 0) << tembrisol_v2_last_error();
-      }
+      EXPECT_EQ(tembrisol_v2_qwen_runtime_prepare(rt.runtime), 0) << tembrisol_v2_last_error();
+      out.prepare = take_stderr();
     }
   }
-  return testing::internal::GetCapturedStderr();
+  out.close = testing::internal::GetCapturedStderr();
+  return out;
 }
 
 TEST(RuntimeNotices, ExpertPlacementLineOnlyForModelsWithExperts) {
@@ -57,11 +85,10 @@
       {"MoE GGUF", write_tiny_model(tiny_qwen35_moe(), "moe.gguf"), true},
   };
   for (const Case& c : cases) {
-    const std::string printed = notices_of(c.path, false);
-    EXPECT_EQ(printed.find("[tembrisol] expert placement forced to CPU: the CPU backend has no device to page "
-                           "experts to\n") != std::string::npos,
-              c.printed)
-        << c.what << ": " << printed;
+    const StepNotices printed = notices_of(c.path);
+    EXPECT_EQ(count_of(printed.create, kPlacementLine), c.printed ? 1 : 0) << c.what << ": " << printed.create;
+    const std::string others = printed.open + printed.prepare + printed.close;
+    EXPECT_EQ(count_of(others, kPlacementLine), 0) << c.what << ": " << others;
   }
 }
 
@@ -73,12 +100,16 @@
     const char* source;
   };
   const Case cases[] = {
-      {"GGUF", write_tiny_model(tiny_qwen35_dense(), "dense.gguf"), "the GGUF mapping"},
+      {"dense GGUF", write_tiny_model(tiny_qwen35_dense(), "dense.gguf"), "the GGUF mapping"},
+      {"MoE GGUF", write_tiny_model(tiny_qwen35_moe(), "moe.gguf"), "the GGUF mapping"},
       {"checkpoint folder", tiny_qwen35_folder(), "the quantized pack"},
   };
   for (const Case& c : cases) {
-    const std::string printed = notices_of(c.path, true);
-    const size_t at = printed.find(" static tensors (");
+    const StepNotices notices = notices_of(c.path);
+    const std::string others = notices.open + notices.create + notices.close;
+    EXPECT_EQ(count_of(others, kServedTensors), 0) << c.what << ": " << others;
+    const std::string& printed = notices.prepare;
+    const size_t at = printed.find(kServedTensors);
     ASSERT_NE(at, std::string::npos) << c.what << ": " << printed;
     const std::string line = printed.substr(at, printed.find('\n', at) - at);
     EXPECT_NE(line.find(std::string("MiB) served from ") + c.source + "; device arena is "), std::string::npos)
